Some checks in the period query tests can pass without testing what they are meant to test. The totals set to Null are picked by fixed row numbers, and nothing confirms that any of them is among the rows compared. The sums are compared only after amounts with the same day and week are merged, and the highest total is not compared at all. The block ranking expects an order that the block keys alone would also give. The tests should catch mistakes in these places, in the lowest-first ranking of yes answers, and at the first and last day of a period.

The weakest spot is the step that sets totals to Null. Its comment says that both sides of the comparison must leave these totals out, but the statement picks them with PMDataMaxID in (3, 11, 40). Those are autonumbers, so they depend on the order in which the fixture happens to write rows. Nothing in the statement ties them to the method, block, target or period that the comparison reads.

The comparison asks for target 2 in one period, for one method at a time. A Null total matters only if it passes all of those filters. If the totals are numbered purely by the calls that write them, two per instruction, then key 40 is probably a total of target 3, and keys 3 and 11 probably belong to instructions from April. The fixture probably also creates zero rows of its own, which would shift the numbers again. In either case the test does not notice when the Null rows miss the comparison.

I therefore want to select the rows by something the test controls. The counts suit this well: unless i is a multiple of 4, a total of target 2 holds 2 * i, and a total of target 3 holds 3 * i. The values 26, 28, 34 and 44 are not multiples of 3, so they can only come from target 2, with i = 13, 14, 17 and 22. Selecting by instruction key would also work, but it would need column names of the total table that this test does not use yet, while PMCountMax is already in the statement.

The choice of i matters too. The values 14 and 22 belong to method 1, are completed on 9 and 16 May, and lie in blocks 1 and 2. The values 13 and 17 belong to method 2, are issued on 3 and 7 May, and lie in blocks 2 and 1, with Yes values of 1 and 2. So each data row, whether for the whole farm or for block 2, meets at least one Null total that would otherwise have contributed something.

Two guards keep this true. Execute returns the number of rows it touched, so the test can require exactly 4. If someone changes the formula for the counts, the test fails there instead of silently testing less. The loop over the rows also counts the Null values it meets, and the test requires more than zero. I prefer that to an exact number, because the guard only has to prove that the Null case is reached.

The second weakness is in how sums are compared. Both sides are added up by pointOf, which is the completion day together with the week. That matches how the graph takes the rows, so the check should stay. However, sumsOfPeriod promises one row per completed instruction, and merging by point hides any violation of that. If two instructions with amounts 10 and 20 share a point, one wrong row of 30 and two correct rows of 10 and 20 both give 30 in the map.

To close that gap I also group the expected rows by tblPMTrans.PMTransID. The result set carries no instruction key, so I cannot match rows directly. Instead, each contribution becomes a text made of point, amount and highest total, and both lists are sorted before they are compared. In the example above, the expected list then has two texts and the wrong result has one, so the test fails. Sorting is right here because no order is promised for these rows.

The same texts cover Highest, which the current loop never reads. For counts it is the largest PMCountMax of the instruction, and for answers the largest PMYesMax among the rows that are Yes. An answer adds 1 to Amount while its PMYesMax may be 2, so the two columns are really distinguished. The totals are never negative, so starting the maximum at 0.0 is safe.

The check of the block ranking has a smaller flaw. For target 5 with highest first it expects blocks 1 and 2, whose sums are 3 and 1. That is also plain key order, so a query that ignored the mode would pass. Asking for lowest first must give blocks 2 and 1, which key order cannot produce. Two nearby cases belong here as well: with method 2, target 5 has answers in block 1 alone, and target 8 must give an empty set because its totals belong to the open instruction and the April one.

The target ranking has a similar gap for method 2, which is checked with highest first only. With sums of 8 for target 6 and 2 for target 5, lowest first must list "5|2" before "6|8". One more data row covers this without touching the test body.

The last gap is the limits of a period. The data class states that a period includes its first and its last day. A comparison that wrongly excluded one limit could affect the rows and the sums alike, so comparing them with each other would not reveal it. This needs fixed expectations. I use four days for each method: 30 April, 1 May, 31 May and 1 June. Issue and completion fall on the same day, because some operations go by one date and some by the other.

The expected keys follow directly. The counts must list instructions 2 and 3, the yes/no rows 6 and 7, and the detail rows 2, 6, 3 and 7 by day and then by key. A period consisting of 31 May alone must find instruction 3, which tests both limits on the same day. Once every instruction has a count of 4 and a yes value of 3, the ranking must give "2|8" for method 1 and "2|6" for method 2. If the last day were excluded, method 1 would give "2|4"; if both neighbouring days were included, it would give "2|16".

I write those totals only after the listings are checked. The listings depend on one total row per instruction, and a second row could list the same instruction twice. The rankings and sums are not affected by an extra zero row, because it adds nothing to a sum and belongs to an instruction that is already present.

The existing requirement of more than two points still has to hold with the new Null totals. The tightest case is answers in block 2: after i = 13 becomes Null, i = 19, 31 and 37 remain, completed on 10, 25 and 28 May. That gives three points, so the check still passes. The only other additions are the standard headers for std::max and std::as_const; the program itself needs no change, since each new expectation follows from what the operations already promise.

@@ -3,6 +3,9 @@
 #include "support/TemporaryFarm.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using basic::SerialDate;
 using Pest = clsPestMONNew;
@@ -23,6 +26,15 @@
     }
     return texts;
 }
+
+/// What one instruction gives to the sums of a period.
+struct Share {
+    QString point;
+    double amount = 0.0;
+    double highest = 0.0;
+
+    QString text() const { return point + '|' + QString::number(amount) + '|' + QString::number(highest); }
+};
 
 } // namespace
 
@@ -57,6 +69,7 @@
         // Method 2 sums the yes answers, so target 6 with 8 comes before target 5 with 2; the 50
         // of the counted instruction belongs to method 1 and is not added.
         QTest::newRow("yes answers") << 0 << 2 << 1 << QStringList{"6|8", "5|2"};
+        QTest::newRow("fewest yes answers") << 0 << 2 << 2 << QStringList{"5|2", "6|8"};
     }
 
     void rankingsSumTheTotalsOfTheMethod()
@@ -97,6 +110,15 @@
             // Target 5 has totals in blocks 1 and 2.
             QCOMPARE(column(store.Get_PestDataMax_for_Period_Block(5, day(2026, 5, 1), day(2026, 5, 31), 1, 1), "BlockID"),
                      (QStringList{"1", "2"}));
+            // Their sums are 3 and 1. Highest first is also the order of the block keys, so only lowest first shows that the
+            // sums decide.
+            QCOMPARE(column(store.Get_PestDataMax_for_Period_Block(5, day(2026, 5, 1), day(2026, 5, 31), 1, 2), "BlockID"),
+                     (QStringList{"2", "1"}));
+            // Method 2 has answers for target 5 in block 1 alone.
+            QCOMPARE(column(store.Get_PestDataMax_for_Period_Block(5, day(2026, 5, 1), day(2026, 5, 31), 2, 1), "BlockID"),
+                     QStringList{"1"});
+            // Target 8 has totals only in the open instruction and in the one completed in April.
+            QVERIFY(store.Get_PestDataMax_for_Period_Block(8, day(2026, 5, 1), day(2026, 5, 31), 1, 1).Eof());
             // Mode 3 is not one of 0, 1 and 2, and the call throws RunTimeError.
             QVERIFY_THROWS_EXCEPTION(basic::RunTimeError,
                                      store.Get_PestDataMax_for_Period_Block(5, day(2026, 5, 1), day(2026, 5, 31), 1, 3));
@@ -138,6 +160,50 @@
         QCOMPARE(column(store.Get_PestData_for_Block(1, 2, from, to), "tblPMData.PMTransID"), (QStringList{"2", "7", "1"}));
     }
 
+    void periodsIncludeTheirFirstAndLastDay()
+    {
+        TemporaryFarm farm;
+        const QDate first(2026, 5, 1);
+        const QDate last(2026, 5, 31);
+        // Each method has the day before the period, its first day, its last day and the day after it: keys 1 to 4 for
+        // method 1 and 5 to 8 for method 2. Issue and completion fall on the same day, so it does not matter which of the
+        // two dates an operation goes by.
+        QList<int> instructions;
+        for (const int method : {1, 2}) {
+            for (const QDate date : {first.addDays(-1), first, last, last.addDays(1)}) {
+                instructions.append(farm.addInstruction(
+                    {.method = method, .issued = date, .completed = date, .blocks = {{1, 1}}, .targets = {2}}));
+            }
+        }
+        Pest store(farm.session);
+        const SerialDate from = SerialDate::fromDate(first);
+        const SerialDate to = SerialDate::fromDate(last);
+        for (const int block : {0, 1}) {
+            QCOMPARE(column(store.New_Get_PestDataMax_for_Period_Pest_Block(block, 2, from, to), "tblPMTrans.PMTransID"),
+                     (QStringList{"2", "3"}));
+            QCOMPARE(column(store.New_Get_PestDataMaxYesNo_for_Period_Pest_Block(block, 2, from, to), "tblPMTrans.PMTransID"),
+                     (QStringList{"6", "7"}));
+        }
+        // Both methods, by day and then by key.
+        QCOMPARE(column(store.Get_PestData_for_Block(1, 2, from, to), "tblPMData.PMTransID"),
+                 (QStringList{"2", "6", "3", "7"}));
+        // A period of one day is its own first and last day.
+        QCOMPARE(column(store.New_Get_PestDataMax_for_Period_Pest_Block(0, 2, to, to), "tblPMTrans.PMTransID"),
+                 QStringList{"3"});
+        // The totals come after the lists above, which expect one row for each instruction.
+        for (const int instruction : std::as_const(instructions)) {
+            QCOMPARE(store.New_Add_PestDataMax(instruction, 2, 1, {.PMCountMax = 4, .PMYesMax = 3}), Pest::Done);
+        }
+        for (const int method : {1, 2}) {
+            // Two of the four days count: 4 + 4 for the counts and 3 + 3 for the answers.
+            const QString expected = method == 1 ? "2|8" : "2|6";
+            const dao::Recordset ranking = store.Get_PestDataMax_for_Period_Pest_Block(0, from, to, method, 1);
+            const QString found = ranking.text(0) + '|' + ranking.text(1);
+            QCOMPARE(found, expected);
+            QCOMPARE(store.sumsOfPeriod(method, 0, 2, from, to).RecordCount(), 2);
+        }
+    }
+
     void sumsAreThoseOfTheRows_data()
     {
         QTest::addColumn<int>("method");
@@ -178,28 +244,55 @@
                          Pest::Done);
             }
         }
-        // Three totals become Null, so both sides of the comparison must leave them out.
-        farm.session.dbPest->Execute(
-            "Update tblPMDataMax set PMCountMax = Null, PMYesMax = Null where PMDataMaxID in (3, 11, 40)");
+        // Four totals of target 2 become Null, so both sides of the comparison must leave them out. Their counts of 2 * i
+        // are no multiples of 3, so no total of target 3 has them. For method 1, i = 14 and 22 are completed on 9 and
+        // 16 May in blocks 1 and 2. For method 2, i = 13 and 17 are issued on 3 and 7 May in blocks 2 and 1, with Yes
+        // values of 1 and 2.
+        QCOMPARE(farm.session.dbPest->Execute(
+                     "Update tblPMDataMax set PMCountMax = Null, PMYesMax = Null where PMCountMax in (26, 28, 34, 44)"),
+                 4);
         // By completion date and week: how the graph takes the rows together.
         QMap<QString, double> expected;
+        // By instruction: how sumsOfPeriod gives them.
+        QMap<int, Share> shares;
+        int withoutValue = 0;
         const bool isCount = method == 1;
         dao::Recordset rows = isCount ? store.New_Get_PestDataMax_for_Period_Pest_Block(block, 2, from, to)
                                       : store.New_Get_PestDataMaxYesNo_for_Period_Pest_Block(block, 2, from, to);
         for (; !rows.Eof(); rows.MoveNext()) {
             const QString field = isCount ? "PMCountMax" : "PMYesMax";
+            if (rows.isNull(field)) {
+                ++withoutValue;
+            }
             // Rows without a completion date and Null values are skipped; a count adds its value,
             // and an answer adds 1 only when it is true.
             if (rows.date("PMTransDateCom") && !rows.isNull(field) && (isCount || rows.boolean(field))) {
-                expected[pointOf(rows)] += isCount ? rows.number(field) : 1.0;
+                const double amount = isCount ? rows.number(field) : 1.0;
+                expected[pointOf(rows)] += amount;
+                Share &share = shares[rows.longValue("tblPMTrans.PMTransID")];
+                share.point = pointOf(rows);
+                share.amount += amount;
+                share.highest = std::max(share.highest, rows.number(field));
             }
         }
+        // Without a Null among the rows read, the comparison would say nothing about leaving them out.
+        QVERIFY(withoutValue > 0);
         QMap<QString, double> found;
+        QStringList foundShares;
         // Several rows can share one point, so their amounts are added up.
         for (dao::Recordset sums = store.sumsOfPeriod(method, block, 2, from, to); !sums.Eof(); sums.MoveNext()) {
             found[pointOf(sums)] += sums.number("Amount");
+            foundShares.append(Share{pointOf(sums), sums.number("Amount"), sums.number("Highest")}.text());
         }
         QCOMPARE(found, expected);
+        // One row for each instruction, with its own amount and highest total; their order is left open.
+        QStringList expectedShares;
+        for (const Share &share : std::as_const(shares)) {
+            expectedShares.append(share.text());
+        }
+        foundShares.sort();
+        expectedShares.sort();
+        QCOMPARE(foundShares, expectedShares);
         // More than two points make sure that the comparison does not pass on nearly empty maps.
         QVERIFY(found.size() > 2);
     }
